When the tracking query check in the device tests fails, the report prints the returned and the expected query as two long lines and leaves it to the reader to find where they part. The failure should also name the first query item that differs, with its position and both values, so that a missing or wrongly escaped item is recognised at once. What passes and fails must stay the same.

The check passes the result of `Device::getTrackingParamsAppName(42, "k&v=b")` straight to `EXPECT_EQ` against `c.expected`. The `SCOPED_TRACE(c.system)` above it already tells which system version was in force, so the report lacks only the location of the mismatch. The query carries up to nine items, among them an identifier and several percent-encoded values, and GoogleTest prints each string on a single line. It adds its own line diff only for text that contains line breaks, so the reader has to compare two long strings by eye.

I want to keep `EXPECT_EQ` as the judge and only stream an explanation after it. Replacing it with a custom assertion that compares items would move the verdict into new code, and a mistake there could let a wrong query pass. Turning each "&" into a line break and letting GoogleTest make its diff would be shorter, but the compared text would then no longer be the query itself. With a streamed message, the exact string comparison still decides, and the helper runs only when that comparison has failed. The result has to go into a local variable first, because both the comparison and the message need it.

Suppose that for system 6.1 the function returned "idfa=&idfv=X&os_version=6.1" where "idfa=&idfv=X&mac=&os_version=6.1" was expected, shortening the real query. The present report shows these two strings, next to the compared expressions and the system version, but not where they part. With the helper it also says: item 3 is "os_version=6.1", expected "mac=". I report the first difference rather than all of them, because one missing item shifts the ones behind it, and a full list would bury the cause under mismatches that merely follow from it.

The splitting needs some care at the ends. `std::getline` with "&" as its delimiter drops an empty piece after a trailing separator, so "device=x&" and "device=x" would look alike, and the message would be empty although the assertion failed. I therefore search for the separators myself and always keep the last piece, even when it is empty. That pair then gives: item 2 is "", expected nothing. Printing items through `::testing::PrintToString` puts them in quotes, which keeps an empty item distinct from an absent one. Splitting at "&" is sound for a correct query because the values are percent-encoded. If an "&" ever slipped through unescaped, the split would produce a cut-off item at that place, which is exactly where the reader should look.

The helpers need `std::max`, `std::string` and `std::vector`, so I include their headers directly. No further test case seems necessary, since the set of accepted queries does not change. Worth checking by hand is that a deliberately altered expected value yields the right item number, once with an item changed and once with an item left out.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "support/ScopedEnv.h"
@@ -40,6 +43,35 @@
   ApplicationInfo saved;
 };
 
+// The pieces of a query between its "&" separators. Empty pieces are kept, a last one too, so that
+// a stray separator shows up as an item of its own.
+std::vector<std::string> queryItems(const std::string& query) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (size_t end = query.find('&'); end != std::string::npos; end = query.find('&', start)) {
+    items.push_back(query.substr(start, end - start));
+    start = end + 1;
+  }
+  items.push_back(query.substr(start));
+  return items;
+}
+
+// Names the first item in which two queries differ, for failure messages; "" when they are equal.
+// Later items are left out, since a missing item shifts the ones behind it.
+std::string firstQueryDifference(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> actualItems = queryItems(actual);
+  const std::vector<std::string> expectedItems = queryItems(expected);
+  const auto describe = [](const std::vector<std::string>& items, size_t i) {
+    return i < items.size() ? ::testing::PrintToString(items[i]) : std::string("nothing");
+  };
+  for (size_t i = 0; i < std::max(actualItems.size(), expectedItems.size()); ++i) {
+    const std::string got = describe(actualItems, i);
+    const std::string wanted = describe(expectedItems, i);
+    if (got != wanted) return "item " + std::to_string(i + 1) + " is " + got + ", expected " + wanted;
+  }
+  return "";
+}
+
 TEST_F(DeviceTest, TrackingQueryListsItsItemsInOrderWithEscapedValues) {
   const std::string idfv = DeviceUUID::getUUID();
   // The "&" and "=" inside the app name are escaped, so they cannot be read as separators of the
@@ -60,7 +92,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.system);
     applicationInfo().systemVersion = c.system;
-    EXPECT_EQ(Device::getTrackingParamsAppName(42, "k&v=b"), c.expected);
+    const std::string query = Device::getTrackingParamsAppName(42, "k&v=b");
+    EXPECT_EQ(query, c.expected) << firstQueryDifference(query, c.expected);
   }
 }
 
